A registry export can remove a key with a section such as [-HKEY_CURRENT_USER\Software\Example]. Importing the file then drops that key and everything below it, but RegistryText ignores such sections. Values written before the removal are still read and listed, the key still counts as present, and setting such a value can change a line that the later removal wipes out. For keys below the hive's root, reading, listing, key look-up and setting should follow what an import leaves behind, including values written again after the removal. Removal lines themselves must stay in the text as they are.

The class promises the view that an import of the file would produce: the last section of a key and the last value of a name count. A section with a minus sign before the hive name breaks that promise. On import it removes the key together with its subkeys, so what earlier lines stored there is gone. The model has no notion of this and treats such a line like a section of some foreign hive.

The cause is in Classify. It takes the text between the brackets and compares its first characters with kRegistryHive. For [-HKEY_CURRENT_USER\A] the compared text begins with the minus sign, so EqualsFolded fails, inHive stays false and key stays empty. The values after the line are rightly ignored, but the path being removed is lost, and no later scan can know that something disappeared.

Take a file with the header at line 0, [HKEY_CURRENT_USER\A] at line 1, "x"="1" at line 2 and [-HKEY_CURRENT_USER\A] at line 3. Today FindValue for key A and name x returns lastSection 1 and lastValue 2, because line 3 merely sets inKey to false. The value therefore reads as 1, although an import leaves no key A at all. With removals understood, line 3 clears the match, both fields are empty, and the value reads as missing.

Writing is the more harmful side. SetString probably starts from the same match, so setting x to 2 in that file rewrites line 2, and the removal at line 3 still discards it on import. The code in RegistryExchange skips a value when ReadString already returns the wanted text, so a stale read can also suppress a write that is needed. Once the match is empty, SetString takes the branch that creates sections at the end of the text. The new section and its value then follow the removal and survive the import.

Classify is the right place to recognise the minus sign, because it already splits a section into hive and path. I strip one leading minus sign, run the existing hive comparison on the rest, and store the path in key while leaving inHive false. The header describes key as the path below the hive's root and inHive as marking a key of the hive, so a removed path with inHive false fits both descriptions. A new Kind or another field in Line would be more explicit, but it would mean changing the header for information that the existing fields can carry.

The other hives need no special handling. For [-HKEY_LOCAL_MACHINE\A] the hive comparison still fails after the minus sign is stripped, so key stays empty and nothing is removed. A removal of the root itself, [-HKEY_CURRENT_USER], also leaves key empty. I keep ignoring that line as today, since I am not certain that an import would really clear the whole hive, and dropping every value on a guess is worse than leaving them readable.

Removal reaches below the named key, so equality of paths is not enough. A small helper, IsKeyOrBelow, checks that the path starts with the removed key under the same ASCII folding that is used elsewhere, and that the path either ends there or continues with a backslash. Removing A thus covers A and a\B, but not AB, whose second character is B. An empty removed path never matches, which covers foreign hives and the root. A path shorter than the removed key fails the size check in EqualsFolded, so indexing past its end cannot happen.

In FindValue a removal that covers the key resets the whole Match, not just lastValue. If lastSection survived, SetString could insert the new value into the old section before the removal, which is the same fault in another form. A section of the key that comes later sets lastSection again, and its values set lastValue again, so a file that removes a key and then rebuilds it reads correctly. That is the usual reason to write such a line.

HasKeyUtf8 has its own scan, which returns true as soon as any section of the key exists. It matters beyond HasKey, because SetString asks it which parent sections are missing. If A was removed and A\B is being set, A has to be reported as missing so that it gets a section again. Rather than teach the removal rule to a second loop, I let HasKeyUtf8 ask FindValue whether there is a lastSection. The name passed is irrelevant, because lastSection depends on the key alone. The scan no longer stops at the first hit, but it has to reach the end anyway to see a later removal.

StringValues scans once and collects all names, so it needs the rule separately. At a removal it walks index, marks each covered Found entry by setting last to null, and erases its index entry. Erasing matters: if x is written again under A, try_emplace must create a fresh entry, so that the spelling and position come from the first line after the removal. I do not erase from found, because the positions stored in index would shift. The final loop skips the null entries. Walking the index costs time proportional to the names collected so far, but only for removal lines, which are rare.

No line text changes in any of this. Classify fills derived fields only, and an export without removal lines for this hive yields the same matches and the same list as before, because the new branches need a non-empty key on a line with inHive false.

Tests should pin the four-line example: ReadString returns nothing, HasKey is false and StringValues is empty. Setting x to 2 should leave the first four lines untouched and read back as 2 after a fresh parse. Further cases are a subkey removed through its parent, a sibling AB that survives the removal of A, a removal in different case, and a key rebuilt after its removal, where only the later values are listed. A removal in another hive and one of the bare root should leave everything readable.

@@ -47,6 +47,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
            });
+}
+
+// Whether removing the key `removed` takes `key` with it: `key` is that key or lies below it. For
+// example, removing "A" takes "a" and "A\B", but not "AB". An empty `removed` takes nothing.
+bool IsKeyOrBelow(std::string_view key, std::string_view removed) {
+    // substr clamps, so a shorter key fails the size check in EqualsFolded.
+    return !removed.empty() && EqualsFolded(key.substr(0, removed.size()), removed) &&
+           (key.size() == removed.size() || key[removed.size()] == '\\');
 }
 
 bool IsBlankChar(char c) {
@@ -239,16 +247,22 @@
         }
         if (text.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
             line.kind = Kind::Section;
-            const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+            std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+            // A section such as [-HKEY_CURRENT_USER\A] removes the key and all below it on import.
+            // It keeps inHive false, so values after it are ignored, but its key names what is
+            // removed. For other hives and for the bare root the key stays empty, and the line
+            // removes nothing here.
+            const bool removal = inner.starts_with('-');
+            if (removal) inner.remove_prefix(1);
             // substr clamps, so a shorter inner text fails the size check in EqualsFolded.
             // Sections of other hives, or names such as HKEY_CURRENT_USERX, stay outside the hive,
             // and their values are then ignored.
             const std::string_view hive = inner.substr(0, kRegistryHive.size());
             if (EqualsFolded(hive, kRegistryHive)) {
                 if (inner.size() == kRegistryHive.size()) {
-                    line.inHive = true;
+                    line.inHive = !removal;
                 } else if (inner[kRegistryHive.size()] == '\\') {
-                    line.inHive = true;
+                    line.inHive = !removal;
                     // The key keeps its case as written. Matching folds it later.
                     line.key = std::string(inner.substr(kRegistryHive.size() + 1));
                 }
@@ -291,7 +305,8 @@
 }
 
 // The whole text is scanned, so the last section of the key and the last value of the name win, as
-// on import. Each section resets inKey, and values before any section never match.
+// on import. Each section resets inKey, and values before any section never match. A section that
+// removes the key, or a key above it, discards what was found before it.
 RegistryText::Match RegistryText::FindValue(std::string_view key, std::string_view name) const {
     Match match;
     bool inKey = false;
@@ -299,7 +314,12 @@
         const Line& line = lines_[i];
         if (line.kind == Kind::Section) {
             inKey = line.inHive && EqualsFolded(line.key, key);
-            if (inKey) match.lastSection = i;
+            if (inKey) {
+                match.lastSection = i;
+            } else if (!line.inHive && IsKeyOrBelow(key, line.key)) {
+                // Both parts go, so that SetString does not add to a section that is removed later.
+                match = Match{};
+            }
         } else if (inKey && (line.kind == Kind::StringValue || line.kind == Kind::OtherValue) &&
                    EqualsFolded(line.name, name)) {
             match.lastValue = i;
@@ -309,9 +329,9 @@
 }
 
 bool RegistryText::HasKeyUtf8(std::string_view key) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-        return line.kind == Kind::Section && line.inHive && EqualsFolded(line.key, key);
-    });
+    // lastSection depends on the key alone, so any name will do. It is empty when the key has no
+    // section or is removed after its last one.
+    return FindValue(key, std::string_view()).lastSection.has_value();
 }
 
 bool RegistryText::HasKey(std::u16string_view keyPath) const {
@@ -339,7 +359,7 @@
     struct Found {
         const std::string* key;
         const Line* first;
-        const Line* last;  // the line that counts
+        const Line* last;  // the line that counts; null once the key is removed
     };
     std::vector<Found> found;
     std::unordered_map<std::string, std::size_t> index;  // folded key, null, folded name
@@ -347,6 +367,19 @@
     for (const Line& line : lines_) {
         if (line.kind == Kind::Section) {
             key = line.inHive ? &line.key : nullptr;
+            if (!line.inHive && !line.key.empty()) {
+                // The section removes a key. The entries stay in `found`, so that the positions in
+                // `index` remain valid; a later line for the same name starts a new entry.
+                for (auto it = index.begin(); it != index.end();) {
+                    Found& f = found[it->second];
+                    if (IsKeyOrBelow(*f.key, line.key)) {
+                        f.last = nullptr;
+                        it = index.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
             continue;
         }
         if (!key || (line.kind != Kind::StringValue && line.kind != Kind::OtherValue)) continue;
@@ -362,8 +395,9 @@
     std::vector<StringValue> values;
     for (const Found& f : found) {
         // The key and name take the spelling of the first line, and the text comes from the last
-        // line. A name whose last line is not a string is dropped.
-        if (f.last->kind == Kind::StringValue)
+        // line. A name whose last line is not a string is dropped, and so is one whose key was
+        // removed after that line.
+        if (f.last && f.last->kind == Kind::StringValue)
             values.push_back({Utf16(*f.key), Utf16(f.first->name), Utf16(f.last->value)});
     }
     return values;
@@ -415,7 +449,9 @@
         if (lines_[last].continues) InsertLine(at++, std::string());
         InsertLine(at, std::move(newLine));
     } else {
-        // Creating a key creates the missing keys on its path, each with a section of its own.
+        // Creating a key creates the missing keys on its path, each with a section of its own. A
+        // key that an earlier section removes counts as missing; the new sections go to the end of
+        // the text, after the removal, so an import keeps them.
         std::vector<std::string> missing;
         // "A\B\C" yields the prefixes "A", "A\B" and "A\B\C" in that order, so each parent section
         // comes before its child. An empty keyPath checks only the root section.
